The quest panel tests should pin down that one bad element in an answer costs only that element. No test sends a quest list in which broken or repeated entries stand between sound ones, or a reward list in which an unknown kind comes before a coin reward. A reader that gave up at the first fault could therefore go unnoticed, and players would lose quests or rewards. Please cover both lists. Also, after a paid quest has left the embedded backend's list, check that the unclaimed finished quest can still be claimed and that the unfinished one keeps its progress.

The rule I want to pin down is written in the quest records' header. `questTable` leaves out an element that is not an object or that lacks an integer `maxCount` or `currentCount`. It also leaves out a second element with the same `questName`. `claimedRewards` does the same for an element whose `Type` names no reward kind. Both rules concern one element at a time, so whatever stands beside a bad element has to survive.

That second half is what the tests should state directly. A list made only of bad entries gives no rows whether the reader skips each entry or abandons the list at the first one, so such a list cannot tell the two apart. From what I know of the other malformed cases, they are probably of that kind, which still has to be checked. The distinction needs sound entries after the broken ones, and the rows have to be compared by name and order, because a bare count would not show which quests survived.

The `quest` helper builds complete entries only, with `isClaimed` always false. To get a broken entry I could write the object out by hand, but a short handwritten object tends to lack several members at once, and then the test does not show which fault caused the drop. I prefer to start from a complete quest and spoil a single member. `merge_patch` from the JSON library does this: a null in the patch removes the member, and any other value replaces it. A small helper, `altered`, wraps the call and returns the changed copy, so `quest` keeps its signature.

For the comparison I add `rowNames` beside `rows` in `QuestPanelParts`. It walks the rows in their order and collects `quest.Name()`. One vector comparison then covers a missing row, an extra row and a wrong position, and a failure prints both lists. Adding up separate lookups by name would say nothing about order.

The new list holds "A" at 1 of 3, an entry without `maxCount`, an entry without `currentCount`, "B" at 4 of 5, the plain number 7, an entry whose `currentCount` is the text "1", a second "A" at 2 of 3 with the id "second-A", and "C" at 2 of 2. The expected names are "A", "B" and "C". A reader that stopped at the first fault would yield "A" alone, and one that stopped at the number 7 would yield "A" and "B". Both fail the comparison, which is an `ASSERT_EQ` because the lines below it index three rows.

The names alone do not prove that each row shows its own quest. If rows were filled by position in the raw answer, the second row could show values of the entry that was left out. So I also check the texts "1/ 3", "4/ 5" and "2/ 2", and that the first row carries "id-A", which shows that the repeated "A" changed nothing. Pressing the claim button on the last row must then send "id-C", which ties the row to the right quest on the way out as well. "C" additionally lacks `isClaimed`. The header says that a missing flag reads as false, so this entry is sound and its button must be there.

I send this list as the answer to the panel's first request, in a test of its own. The alternative is to add it to the loop that applies several lists to one panel, but there the outcome would also depend on what the panel does with rows it already has. That is a separate question, and a fresh panel keeps it out of this check.

Rewards need the same treatment with the order turned round. If the unknown kind comes last, a reader that stops there has already handled everything that matters. In the new test "Gold" with the value 9 comes first and "Coin" with the value 7 second. The popup must be open, show "7" and carry the picture named "Coin". A reader that stopped at "Gold" would have no reward to show, and one that accepted it and ignored the rest would show "9".

The embedded backend has its own way of shortening the list, since a paid quest disappears from it. At present the end of that test checks that "FirstMatch" has no row and that "FiftyRuns" has one, but not what state that row is in. A "FiftyRuns" row that had lost its claim button would pass today. I look the row up again in the new panel, assert that it exists and require its button. "FiveMatches" is not checked there at all, so I require its row with the text "1/ 5".

The pointers `runs` and `five` have to be assigned afresh, since the earlier rows belong to the panel that was destroyed. I turn the existing `EXPECT_NE` on "FiftyRuns" into an `ASSERT_NE`, because the next line dereferences the pointer. I leave out a comparison of the whole list before and after the payment, as it would tie the test to every quest in the backend's table. No program code has to change, because the new checks follow from the documented rules.

@@ -32,6 +32,13 @@
             {"isClaimed", false}};
 }
 
+// The entry with the members of `change` put in, or removed where `change` gives null for them, so
+// a test can spoil one member of a quest that is complete otherwise.
+json altered(json entry, const json& change) {
+    entry.merge_patch(change);
+    return entry;
+}
+
 // Builds the panel and reaches its parts by name, as a person would see them.
 struct QuestPanelParts {
     // The view is looked up on each call and not stored, since a test may destroy the panel and
@@ -47,6 +54,13 @@
         // position of its quest in a first answer.
         for (std::size_t i = 0; i < container.childCount(); ++i) made.push_back(container.child(i).getComponent<QuestItemView>());
         return made;
+    }
+    // The quest names of the rows, in the order of the rows, so one comparison covers which quests
+    // have a row and where it stands.
+    std::vector<std::string> rowNames() {
+        std::vector<std::string> names;
+        for (auto* row : rows()) names.push_back(row->quest.Name());
+        return names;
     }
     // A missing component counts as not shown. The check reads the object's own active flag.
     static bool shown(const engine::Component* c) { return c != nullptr && c->gameObject().activeSelf(); }
@@ -133,6 +147,31 @@
               made[0]->gameObject().rectTransform()->anchoredPosition().y) << "rows stack downwards";
 }
 
+TEST_F(QuestPanel, ABrokenEntryIsLeftOutAndItsNeighboursKeepTheirRows) {
+    // Sound entries follow the broken ones, so a reader that gave up at a fault would lose rows.
+    // Each broken quest has a single fault, and the second "A" only repeats a name.
+    answerList(json::array({quest("A", 1, 3),
+                            altered(quest("NoTarget", 1, 3), {{"maxCount", nullptr}}),
+                            altered(quest("NoCount", 1, 3), {{"currentCount", nullptr}}),
+                            quest("B", 4, 5),
+                            7,
+                            altered(quest("TextCount", 1, 3), {{"currentCount", "1"}}),
+                            quest("A", 2, 3, "second-A"),
+                            altered(quest("C", 2, 2), {{"isClaimed", nullptr}})}));
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"A", "B", "C"}));
+    const auto made = rows();
+    EXPECT_EQ(made[0]->quest.QuestId(), "id-A") << "the repeated name changes nothing";
+    EXPECT_EQ(made[0]->questTargetValue->text(), "1/ 3");
+    EXPECT_EQ(made[1]->questTargetValue->text(), "4/ 5");
+    EXPECT_EQ(made[2]->questTargetValue->text(), "2/ 2");
+    // A missing claimed flag is no fault: it reads as false, so "C" can be claimed.
+    EXPECT_TRUE(shown(made[2]->questClaimButton.get()));
+    made[2]->questClaimButton->press();
+    const auto claims = sentOf("ClaimQuestReward");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].attributes.items()[0], (backend::Attribute{"questId", std::string("id-C")}));
+}
+
 TEST_F(QuestPanel, AClaimHidesTheButtonAtOnceAndThePopupEndsOnTheLastReward) {
     answerList(json::array({quest("Done", 5, 5, "q-77")}));
     QuestItemView& row = *rows().at(0);
@@ -178,6 +217,18 @@
     EXPECT_TRUE(view().rewardPopup->activeSelf());
     EXPECT_EQ(view().rewardValue->text(), "5");
     EXPECT_EQ(view().rewardsprite->spriteName(), "");
+}
+
+TEST_F(QuestPanel, AnUnknownRewardDoesNotHideTheOneAfterIt) {
+    answerList(json::array({quest("Done", 1, 1)}));
+    rows().at(0)->questClaimButton->press();
+    // "Gold" names no reward kind and comes first, so the coins are shown only if the reader goes on.
+    transport->answerScript(transport->last().id,
+                            {{"claimedRewards", json::array({{{"Type", "Gold"}, {"Value", "9"}}, {{"Type", "Coin"}, {"Value", "7"}}})}});
+    frames(2);
+    EXPECT_TRUE(view().rewardPopup->activeSelf());
+    EXPECT_EQ(view().rewardValue->text(), "7");
+    EXPECT_EQ(view().rewardsprite->spriteName(), "Coin");
 }
 
 TEST_F(QuestPanel, FailedEmptyAndMalformedAnswersShowNothingAndDoNotCrash) {
@@ -327,7 +378,13 @@
     EXPECT_EQ(rowNamed("FirstMatch"), nullptr);
     // This quest is finished too but was never claimed, so it shows that payment removes a quest
     // from the list and completion alone does not.
-    EXPECT_NE(rowNamed("FiftyRuns"), nullptr);
+    runs = rowNamed("FiftyRuns");
+    ASSERT_NE(runs, nullptr);
+    EXPECT_TRUE(shown(runs->questClaimButton.get())) << "still to be claimed";
+    // The unfinished quest keeps its progress beside the one that left.
+    five = rowNamed("FiveMatches");
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->questTargetValue->text(), "1/ 5");
 }
 
 }  // namespace
